Group counts load the whole fleet's instance records in a single store request, so one large answer has to fit in one time limit. Load them in bounded portions from the same revision, with the time limit applying to each portion, and let stopping skip the remaining portions.

The read builds a `RangeRequest` over the whole prefix, pins it to `*base`, and sends it with no `limit`. The store must therefore return every record in one response, within `kReadSeconds`, which is 30. The size of that response grows with the fleet. If it does not arrive in time, the failure path logs a warning and the next attempt probably asks for the same oversized answer again. Until a read succeeds, `FreshCount` offers nothing and callers fall back to scanning the records.

Raising `kReadSeconds` would only move the threshold, and it also bounds the `WatchProgress` wait. `RangeRequest` already has `limit`, and the response reports `more`, so I read at most 1000 records per request and continue from the last key with a zero byte appended, which is the smallest key after it. The revision stays `*base` for every page, so the pages together describe the same state as the single read, and the rule for skipping watch events still holds. I leave the sort order alone, because a plain range comes back in key order.

With 2500 instances, the present code makes one request that returns 2500 records. The new code makes three, returning 1000, 1000 and 500, and collects them in the same `all`. With exactly 1000 instances, `more` is false after the first page and there is still one request. If a later page fails, for example because the revision has been compacted, `all` takes that error, so the existing warning and retry apply and no partial set is counted.

The 30 seconds now apply per page, so a full read may take longer in total. For that reason I call `pause(0)` between pages, which returns false once `stop_` is set, so stopping waits for the current request at most. The partial list left behind must not be used; the `stop_` check before the counts are rebuilt should ensure that, and I still have to confirm it. A test should store more than 1000 instances across a few groups and compare the counts with the number written, including a record right at a page boundary.

@@ -11,7 +11,9 @@
 using platform::Duration;
 
 namespace {
-// Time limit of the read of every instance record.
+// Most instance records asked for in one request; a larger fleet is read in several pages.
+constexpr int64_t kReadPage = 1000;
+// Time limit of each page of that read, and of the wait for the revision it is made at.
 constexpr int64_t kReadSeconds = 30;
 // Pause after a failed read before the next one.
 constexpr int kRetryMs = 1000;
@@ -133,7 +135,21 @@
     if (base) {
       auto req = etcd::RangeRequest::Prefix(prefix_);
       req.revision = *base;
-      all = client_->Range(req, etcd::CallOptions::WithTimeout(Duration(kReadSeconds * Duration::Second)));
+      req.limit = kReadPage;
+      const auto limit = etcd::CallOptions::WithTimeout(Duration(kReadSeconds * Duration::Second));
+      all = client_->Range(req, limit);
+      // The further pages, at the same revision, each from just after the last key read;
+      // pause(0) only asks whether Stop was called.
+      while (all && all->more && pause(0)) {
+        req.key = all->kvs.back().key + '\0';
+        auto next = client_->Range(req, limit);
+        if (!next) {
+          all = platform::fail(next.error());
+          break;
+        }
+        for (auto& kv : next->kvs) all->kvs.push_back(std::move(kv));
+        all->more = next->more;
+      }
     }
     if (!base || !all) {
       sevlog::Warningf("Group counts: reading the instances failed: %s",
